The test helpers in the host's core tests hide mistakes. `answer_lines` turns a response line with a missing field into a plausible `AnswerLine`, or fails with a text that does not quote the line. `calls` ignores argument texts beyond its keys, and sends an empty invoke key when the page script holds none. The test then fails later, far from the cause. Make these cases fail at once with an exception that says what is wrong, including a line whose kind is not 0, 1 or 2. Well-formed lines and requests must come out as they do today.

These helpers sit between a test and the bridge, so a mistake they swallow looks like a fault of the bridge. `answer_lines` takes the positions of the first two spaces and never asks whether they were found. `calls` runs `std::regex_search` and discards its result, and its loop runs over `keys` only, so it reads `args` only as far as there are keys.

The worst case in `answer_lines` is a line with one space. For `7 0`, `first` is 1 and `second` is `npos`. The index is read as 7 and the kind as 0. Then `second + 1` wraps round to 0, so the text becomes the whole line, and the result is {7, 0, "7 0"}. That looks like a real answer with an odd value. Under the new lines `second == npos` throws `std::invalid_argument` with the text `not an answer line: "7 0"`. A line without any space needs no check of its own: `first + 1` wraps to 0, the second search finds nothing either, and the same condition catches it.

The number fields deserve the same care. `std::stoul` and `std::stoi` stop at the first byte that is not a digit, so `3x` passes as 3, and when they do throw, their text says nothing about the line. I use `std::from_chars` and require that it consumes the whole field, which also rejects an empty field and leading white space. I also check that the kind is between 0 and 2, because `AnswerLine` documents just those three: a value, an error and a ticket. Anything else means that the test is reading something other than an answer. The exception type stays `std::invalid_argument`, which is what the standard functions throw for a field without digits. A number too large for its type now gets this type as well, instead of `std::out_of_range`.

Some tests use answers of several megabytes, so quoting a bad line in full could flood the output. The message therefore holds at most the first 80 bytes of the line and marks a longer one with three dots. An empty text after the second space remains valid, since the line still has its three fields, and a last line without a newline is still accepted if it is complete. A test that polls a growing body would now get an exception if it looked at half a line. The bridge probably appends whole lines, but that is still to be checked.

In `calls`, fewer arguments than keys is a documented convenience, because the remaining keys get `{}`. More arguments than keys has no meaning. With the key `ping` and the arguments `{}` and `{"value":1}`, the body today is just `{}` and the second text vanishes. The new check throws `2 argument texts for 1 calls` before anything is assembled. Equal counts, fewer arguments and two empty lists all pass the check, and the last matters because `fetch` calls `calls({}, {}, ...)`.

The missing key is the other silent case. If the search finds nothing, `key[1]` is an unmatched group that converts to an empty string, so the request goes out with an empty invoke key header. The likely cause is a request made before the app is built, when the backend has no page script yet. The bridge then probably refuses the request, and the test reports a wrong status instead of a wrong order of steps. I throw `std::logic_error` here, since the fault lies in how the test uses the helper. `fetch` gains the same check through `calls`.

I considered returning a `Result` from both functions, but that would change their declared types and make every test unwrap a value that is almost always there. Skipping bad lines would be worse, because a response with one broken answer would merely look shorter. An exception keeps the signatures, and a test that uses the helpers properly needs no change.

A test should pin down that `7 0`, `3x 0 1` and `0 5 1` each throw, and that `3 1 "no"` still gives index 3, kind 1 and the text `"no"`. It should also cover two arguments for one key, and a `calls` on a `CoreApp` that has not been run. An empty body must still give an empty list, because the tests expect no lines for a refused request.

@@ -1,6 +1,9 @@
 #include "core_app.h"
 
+#include <charconv>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/bridge/bridge_script.h"
 #include "host/bridge/call_origin.h"
@@ -23,6 +26,23 @@
   std::shared_ptr<std::map<std::string, std::string>> files_;
 };
 
+// The whole of `field` as a number, or nothing when any byte of it is not part of one.
+template <class Number>
+std::optional<Number> number_in(std::string_view field) {
+  Number value{};
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  if (error != std::errc{} || end != field_end) return std::nullopt;
+  return value;
+}
+
+// Quotes the start of the line only: an answer may be megabytes long.
+std::invalid_argument malformed(std::string_view line) {
+  constexpr std::size_t quoted = 80;
+  return std::invalid_argument("not an answer line: \"" + std::string(line.substr(0, quoted)) +
+                               (line.size() > quoted ? "...\"" : "\""));
+}
+
 // As the page's encodeURIComponent has it.
 std::string encoded(std::string_view key) {
   // Every byte outside letters, digits and -_.!~*'() becomes % and two uppercase hex digits, so
@@ -42,7 +62,8 @@
 }  // namespace
 
 // Each line is index, kind and text, split at its first two spaces, so "3 1 \"no\"" gives {3, 1,
-// "\"no\""}; the text may itself hold spaces.
+// "\"no\""}; the text may itself hold spaces. Throws std::invalid_argument, quoting the line, when
+// a field is missing, the index is not a number or the kind is not 0, 1 or 2.
 std::vector<AnswerLine> answer_lines(const Response& response) {
   std::vector<AnswerLine> lines;
   std::string_view body = response.body;
@@ -52,10 +73,13 @@
     // body.
     body.remove_prefix(std::min(body.size(), line.size() + 1));
     const auto first = line.find(' ');
+    // Without a first space this searches from 0 again, and finds none either.
     const auto second = line.find(' ', first + 1);
-    lines.push_back({std::stoul(std::string(line.substr(0, first))),
-                     std::stoi(std::string(line.substr(first + 1, second - first - 1))),
-                     std::string(line.substr(second + 1))});
+    if (second == std::string_view::npos) throw malformed(line);
+    const auto index = number_in<std::size_t>(line.substr(0, first));
+    const auto kind = number_in<int>(line.substr(first + 1, second - first - 1));
+    if (!index || !kind || *kind < 0 || *kind > 2) throw malformed(line);
+    lines.push_back({*index, *kind, std::string(line.substr(second + 1))});
   }
   return lines;
 }
@@ -97,10 +121,16 @@
 
 Request CoreApp::calls(const std::vector<std::string>& keys, const std::vector<std::string>& args,
                        std::string label) const {
+  if (args.size() > keys.size()) {
+    throw std::invalid_argument(std::to_string(args.size()) + " argument texts for " +
+                                std::to_string(keys.size()) + " calls");
+  }
   std::smatch key;
   // The key is the first quoted 32-digit hex string in the page script, searched again for each
-  // request.
-  std::regex_search(backend_->page_script, key, std::regex("\"([0-9a-f]{32})\""));
+  // request. The backend has no page script until the app is built.
+  if (!std::regex_search(backend_->page_script, key, std::regex("\"([0-9a-f]{32})\""))) {
+    throw std::logic_error("no invoke key in the page script; is the app built?");
+  }
   Request request;
   request.uri = std::string(app_origin) + std::string(bridge_path) + std::string(bridge_call);
   std::string body;
